The two-party ECDSA signature test, and the fixture it shares with the other international binding tests, are written in bare numbers. Buffers are sized 76, 152 and 512, results are compared with 0, 2 and 15, and in one check 32 is both a hash length and an expected result code. A reader has to work out which record or result each number stands for. Please make this code say which record each buffer holds and which of those three results is expected, and make the hash length distinct from the mismatch result. What is checked must stay the same.

The two-party test passes many buffers between two bindings and the facade, and almost all of them are declared with literals. In one declaration, `encrypted[512]`, `kept[152]`, `point[152]`, `r[76]`, `partial[512]`, `sig[152]` and `zero[76]` stand side by side. Three of these have 152 bytes for three different reasons: one is a value the first party keeps, one is a curve point and one is a signature. The literal hides that difference, and it is exactly what a reader needs when following the protocol.

The provider's record header already names these sizes. `INTL_ECDSA_PRIVATE_KEY_SIZE` is one 76-byte field, `INTL_ECDSA_PUBLIC_KEY_SIZE` and `INTL_ECDSA_SIGNATURE_SIZE` are two such fields, and `INTL_COUPLE_CIPHERTEXT_SIZE` is 512. The kept nonce has `INTL_COUPLE_VALUE_SIZE` and the nonce point has `INTL_COUPLE_STEP_SIZE`, both 152. The fixture uses `INTL_ECDSA_PARAMETERS_SIZE` for `m_params` and then falls back to 76 and 152 for `m_d` and `m_q` on the same line. The clean solution is therefore to use the existing names and not to invent a second set of constants inside the test.

For `r` and `zero` I choose `INTL_EC_FIELD_SIZE`. The header describes `r` as a key field, and `zero` is an all-zero argument of the same 76 bytes, so calling it a private key would claim more than the test shows. For `partial` I use the ciphertext size. The header says that ciphertexts are 512 bytes, and the server's partial signature is probably one of them, since the client needs its `record` to finish the signature. The number of bytes is unchanged in any case.

The copy `memcpy(sig, r, 76)` deserves its own thought. It places the server's `r` in the first half of the signature, so its length has to be the size of one field. With `r` declared as `INTL_EC_FIELD_SIZE` bytes, `sizeof(r)` gives 76, the same as today, and it ties the copy to the buffer it reads. If the field size ever changed to 80, the present line would copy four bytes too few, and `sig[152]` would be too small for two fields. With the names, the declaration and the copy move together. The comment above the copy also mentions 76 bytes, so I reword it in terms of the same constant.

The result codes have the same problem. Success is written as `0u`, the step that runs on an empty set expects `2u`, and the altered partial signature expects `15u`. The names are `CSP_OK`, `CSP_NO_PARAMETER` and `CSP_PROVIDER_FAILED`. The binding's header documents 2 for an unusable binding and 15 for a refusal, and those names belong to the same shared result type, so the comparisons keep their values. The two comments that end in "fail with 15" and "hence 2" then only need to give the reason, because the assertion itself states the result.

The value 32 is the most confusing one. The mismatch check passes 32 as the hash length and expects `32u` as the result, and a comment has to explain that the two are unrelated. I give the length a local constant, `hashBytes`, so the call no longer contains a second 32. The result stays as `32u` with its comment. Whether the shared result type has a name for this code still has to be checked, and a name defined only in this test could drift away from it.

The hash length also appears in two units. `ECDSACouplePart2Step` takes bits and is given 256, while `ECDSAVerifySignature` takes bytes and is given 32. Writing `8 * hashBytes` for the step gives 256 again, and the relation between the two arguments becomes visible in the code. The buffer itself stays at 64 bytes, now as `INTL_ECDSA_MAX_HASH_SIZE`, so `hashBytes` has to be a separate constant: `sizeof(hash)` would pass 64 to the verification and 512 to the step, which is a different test.

I considered `std::array` or `std::vector` for the buffers, so that the copy could become an assignment. That would add `.data()` to most of the calls and make them longer without saying what a buffer holds. A helper that wraps the whole exchange would also hide the order of the steps, and that order is what this test documents. Plain arrays with named sizes are the smallest step that solves the problem.

There is one detail in the declarations. `zero` must keep its `= {}` initialiser, because the step depends on it being zero, while the other buffers are outputs and stay uninitialised as they are now. Splitting the long declarations into a few lines groups them by meaning, with each private share next to its public one, and it does not affect any call.

No new case is needed. The test should go on pinning down the same facts: both sides reach the same common key, the signature verifies, a flipped hash bit gives 32, a flipped bit in `partial` makes step 2 fail, and a set without a generator is refused. Each of these assertions remains with the same arguments and the same expected value.

@@ -59,15 +59,15 @@
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(m_cspi.Initialize(), 0u);
+    ASSERT_EQ(m_cspi.Initialize(), CSP_OK);
     // Comes before the key pair, which needs random numbers, and gives DefaultGenerator() a handle
     // to hand out.
-    ASSERT_EQ(m_cspi.InitializePRNG(nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(m_cspi.InitializePRNG(nullptr, nullptr, nullptr), CSP_OK);
     ASSERT_TRUE(m_cspi.Parameters()->GetStandardECDSAParameters(4, m_params));
-    ASSERT_EQ(m_cspi.ECDSAGenerateKeys(m_params, m_d, m_q), 0u);
+    ASSERT_EQ(m_cspi.ECDSAGenerateKeys(m_params, m_d, m_q), CSP_OK);
   }
   CSPI m_cspi;
-  BYTE m_params[INTL_ECDSA_PARAMETERS_SIZE], m_d[76], m_q[152];
+  BYTE m_params[INTL_ECDSA_PARAMETERS_SIZE], m_d[INTL_ECDSA_PRIVATE_KEY_SIZE], m_q[INTL_ECDSA_PUBLIC_KEY_SIZE];
 };
 
 TEST_F(Binding, EmptySetTakesTheDefaultGeneratorAndReleasesTheKey) {
@@ -364,43 +364,50 @@
   AlgorithmParametersBinding::BindCSPI(&server, &m_cspi, &serverKey, 1, 1);
   ASSERT_EQ(client.useOwnSet, 1u);
 
-  BYTE d1[76], q1[152], d2[76], q2[152], common[152], other[152];
-  ASSERT_EQ(m_cspi.ECDSAGenerateKeys(m_params, d1, q1), 0u);
-  ASSERT_EQ(m_cspi.ECDSAGenerateKeys(m_params, d2, q2), 0u);
+  BYTE d1[INTL_ECDSA_PRIVATE_KEY_SIZE], q1[INTL_ECDSA_PUBLIC_KEY_SIZE];
+  BYTE d2[INTL_ECDSA_PRIVATE_KEY_SIZE], q2[INTL_ECDSA_PUBLIC_KEY_SIZE];
+  BYTE common[INTL_ECDSA_PUBLIC_KEY_SIZE], other[INTL_ECDSA_PUBLIC_KEY_SIZE];
+  ASSERT_EQ(m_cspi.ECDSAGenerateKeys(m_params, d1, q1), CSP_OK);
+  ASSERT_EQ(m_cspi.ECDSAGenerateKeys(m_params, d2, q2), CSP_OK);
   // Each side joins its own private share with the other's public one. Both must reach the same
   // point, since it is the public key the final signature is verified with.
-  ASSERT_EQ(server.ECDSACoupleMakeCommonKey(params, d2, q1, common), 0u);
-  ASSERT_EQ(client.ECDSACoupleMakeCommonKey(params, d1, q2, other), 0u);
+  ASSERT_EQ(server.ECDSACoupleMakeCommonKey(params, d2, q1, common), CSP_OK);
+  ASSERT_EQ(client.ECDSACoupleMakeCommonKey(params, d1, q2, other), CSP_OK);
   ASSERT_EQ(memcmp(common, other, sizeof(common)), 0);
 
   // Client step 1, then the server with the modulus alone of the record.
-  BYTE encrypted[512], kept[152], point[152], r[76], partial[512], sig[152], zero[76] = {};
-  ASSERT_EQ(client.ECDSACouplePart1EncryptKey(record.data(), params, d1, encrypted), 0u);
-  ASSERT_EQ(client.ECDSACouplePart1Step1(params, kept, point), 0u);
+  BYTE encrypted[INTL_COUPLE_CIPHERTEXT_SIZE], partial[INTL_COUPLE_CIPHERTEXT_SIZE];
+  BYTE kept[INTL_COUPLE_VALUE_SIZE], point[INTL_COUPLE_STEP_SIZE];
+  BYTE r[INTL_EC_FIELD_SIZE], zero[INTL_EC_FIELD_SIZE] = {}, sig[INTL_ECDSA_SIGNATURE_SIZE];
+  ASSERT_EQ(client.ECDSACouplePart1EncryptKey(record.data(), params, d1, encrypted), CSP_OK);
+  ASSERT_EQ(client.ECDSACouplePart1Step1(params, kept, point), CSP_OK);
   // The server's record is zero but for the modulus, so its step has to work without the rest of
   // the client's record.
   std::vector<BYTE> serverRecord(INTL_COUPLE_PUBLIC_RECORD_SIZE, 0);
   memcpy(serverRecord.data() + INTL_COUPLE_MODULUS_OFFSET, record.data() + INTL_COUPLE_MODULUS_OFFSET,
          INTL_COUPLE_MODULUS_SIZE);
-  BYTE hash[64] = {0x11, 0x22, 0x33};
-  // The length here is in bits, 256 for 32 bytes, whereas ECDSAVerifySignature below takes the
-  // same hash as 32 bytes.
-  ASSERT_EQ(server.ECDSACouplePart2Step(256, hash, serverRecord.data(), params, d2, point, encrypted, r, partial), 0u);
-  ASSERT_EQ(m_cspi.ECDSACouplePart1Step2(record.data(), params, kept, zero, partial, sig), 0u);
-  // The signature is two halves of 76 bytes. The server's r goes into the first after step 2 has
-  // run, so nothing overwrites it.
-  memcpy(sig, r, 76);
-  EXPECT_EQ(m_cspi.ECDSAVerifySignature(32, hash, m_params, common, sig), 0u);
+  BYTE hash[INTL_ECDSA_MAX_HASH_SIZE] = {0x11, 0x22, 0x33};
+  const UINT hashBytes = 32;
+  // The server's step takes the hash length in bits, whereas ECDSAVerifySignature below takes it
+  // in bytes.
+  ASSERT_EQ(server.ECDSACouplePart2Step(8 * hashBytes, hash, serverRecord.data(), params, d2, point, encrypted, r,
+                                        partial),
+            CSP_OK);
+  ASSERT_EQ(m_cspi.ECDSACouplePart1Step2(record.data(), params, kept, zero, partial, sig), CSP_OK);
+  // The signature is two fields of INTL_EC_FIELD_SIZE bytes. The server's r goes into the first
+  // after step 2 has run, so nothing overwrites it.
+  memcpy(sig, r, sizeof(r));
+  EXPECT_EQ(m_cspi.ECDSAVerifySignature(hashBytes, hash, m_params, common, sig), CSP_OK);
   hash[1] ^= 1;
   // This 32 is the result code for a signature that doesn't match, not the hash length.
-  EXPECT_EQ(m_cspi.ECDSAVerifySignature(32, hash, m_params, common, sig), 32u);
-  // A changed bit in the server's partial signature makes step 2 itself fail with 15.
+  EXPECT_EQ(m_cspi.ECDSAVerifySignature(hashBytes, hash, m_params, common, sig), 32u);
+  // A changed bit in the server's partial signature makes step 2 itself fail.
   partial[100] ^= 1;
-  EXPECT_EQ(m_cspi.ECDSACouplePart1Step2(record.data(), params, kept, zero, partial, sig), 15u);
+  EXPECT_EQ(m_cspi.ECDSACouplePart1Step2(record.data(), params, kept, zero, partial, sig), CSP_PROVIDER_FAILED);
   // A facade step without a generator in the set.
   AlgorithmParameterSet none = {};
-  // An empty set has no generator for the step to draw on, hence 2.
-  EXPECT_EQ(m_cspi.ECDSACouplePart1Step1WithParams(&none, params, kept, point), 2u);
+  // An empty set has no generator for the step to draw on.
+  EXPECT_EQ(m_cspi.ECDSACouplePart1Step1WithParams(&none, params, kept, point), CSP_NO_PARAMETER);
   memset(record.data(), 0, record.size());
   FreeLibrary(hIntl);
 }
